The newest-row tests check alarms of one kind closely, but readings and statistics periods only lightly. Each of those two tables gets a single sequence of times, and neither is tried after its last row is deleted and another stored. Nothing pins the order in which the alarm kinds come back, or which kinds are left out above the limit. A database locked by another program is not tried either. Please cover these cases, and check that a recovered alarm is not reported as recovered when its table cannot be read. Existing checks must stay as strict.

The rule under test is that the newest row is the one inserted last, whatever time it holds. For siglevel and tralunStats, the present test stores one sequence of times in each table and compares the result. The two sequences differ: siglevel gets five rows with a day-ahead stretch in the middle, while tralunStats gets three rows whose first one is ahead. Neither table is tried with the other's sequence, although both look-ups make the same promise.

There is also a weak check in that test. The flag `leido` is declared once, and the first `lecturasMasNuevas` call has to set it to true. It is never reset, so the `EXPECT_TRUE(leido)` after `periodosMasNuevos` would pass even if that function left the flag alone. The read that asks for 9 rows has no check of its own on the flag. I want `leido` to start false before each call, so that true can only come from the call being checked.

I therefore give the fixture two helpers. `storePerTime` empties both tables and stores one row per given time in each, and the k-th row holds k in `dirTralun` and in `periodoIntentosEnvio`. `expectNewest` asks both look-ups for n rows, compares the values and checks a freshly cleared `leido` each time. A case then becomes a list of times, a count and the expected positions, which is how one thinks about the rule.

Take the times 90000, 1000 and 1060 with two rows wanted. At present only tralunStats sees them, and the expected values are 3 and 2. With the helpers, siglevel sees them as well and must also give 3 and 2. A look-up that ordered by `time` would give 1 and 3, so the case separates the right rule from the tempting wrong one in both tables.

The old siglevel sequence is kept with its times: 36000, 122400, 122401, 36100 and 36101. The stored values change from 11 to 15 into 1 to 5, so the expected answers become 5 and 4 for two rows, and 5 down to 1 when nine are asked for. That is the same check under other labels. I add a sequence that goes back at every row, and an empty pair of tables, where the result must be empty and the read still reported as good.

The delete case needs the same widening. Today it ends with the alarm row that takes id 2 and is still open, and it never looks at `leido`. I add that check and ask `ultimasDeCadaTipo` for its answer too, which must be the single id 2. For the other two tables I store three rows, delete the third and insert a fourth that holds time 500. The expected values are 4 and 2. I compare the stored values and not the ids, so the check does not depend on whether those tables really reuse a freed id.

The select of every kind documents two things that deserve a test of their own: the newest kinds come first, and at most `kMaxTipos` are given. I use four rows: 'cam' at 90000, 'ber' at 5000, 'svc' at 3000 and 'CAM' at 1000. The expected ids are 4, 3 and 2, because the two spellings are one kind and its newest row is the fourth. Ordering by time would put the first 'cam' row in front and reverse 'ber' and 'svc', so a wrong order cannot pass unnoticed.

For the limit I go two kinds past `kMaxTipos`, which is 256. That makes 258 rows, each holding an older time than the one before. The expected ids run from 258 down to 3, so the two kinds left out are the ones inserted first. I derive the number from the constant, so that a changed limit does not break the test for the wrong reason. All rows go in through one insert statement, which avoids 258 separate commits on the disk.

The failed-read test renames the tables, but no alarm row is stored just before that. `ultimaAlarmaPorTipo` returns 1 for a recovered newest row and 0 otherwise, including when the select fails. With an empty table, 0 would prove nothing about the failure. I therefore store a 'cam' alarm with `timeRecover` 1060, expect 1, rename the tables and expect 0. The difference then comes from the failed read alone.

A renamed table is an artificial failure, while a lock is the one that programs sharing a database file really meet. `TestDb` offers `lock()` and `unlock()` on its second connection, so I can hold both databases and require an empty result with `leido` false from both look-ups. I run `expectNewest` before locking, which opens both handles and shows that the rows are there. An empty answer under the lock can then only be a failed read.

The lock also lets me test that a later attempt succeeds. The fake clock calls `onSleep` after each pause, so I release the status database there and call `ultimaPorTipo` with its default number of attempts. The first attempt meets the lock, the pause releases it, and a later attempt has to return id 2. No separate check on the pause is needed, because nothing else releases that lock before the call returns. I do this for the alarm look-up only, because its number of attempts is a stated default, whereas the other two functions take no such argument.

I considered writing separate tests for siglevel and tralunStats in place of shared helpers. That would repeat each sequence and let the two drift apart. I also considered merging the alarm look-ups into the same helpers, but they answer a question per kind and need the kind, the recovery time and the id, so a shared form would only hide the cases. A small `ids` function is enough to compare the result of `ultimasDeCadaTipo` as a list.

All of these expectations follow from the documented behaviour of the row classes and the test support, so they should hold for the program as it stands. What I still have to check is that the schema puts no constraint on siglevel or tralunStats that rejects these small rows. That is unlikely, since the present inserts fill the same three columns. Nothing in the look-ups themselves has to change, and the production interface stays as it is.

@@ -27,6 +27,12 @@
   return f != nullptr ? dbtest::text(f->idAlarma).value_or("NULL") : "none";
 }
 
+std::vector<std::string> ids(const std::vector<std::unique_ptr<tAlarma>>& rows) {
+  std::vector<std::string> out;
+  for (const auto& f : rows) out.push_back(id(f));
+  return out;
+}
+
 template <class R, class C>
 std::vector<std::string> texts(std::vector<R*>* rows, C R::*column) {
   std::vector<std::string> out;
@@ -37,6 +43,28 @@
 
 class NewestRows : public ::testing::Test {
  protected:
+  // Empties siglevel and tralunStats and stores one row per time in each, in
+  // order: the k-th holds k as its dirTralun and its periodoIntentosEnvio.
+  void storePerTime(const std::vector<long>& times) {
+    status_.exec("DELETE FROM siglevel");
+    tralun_.exec("DELETE FROM tralunStats");
+    for (size_t k = 0; k < times.size(); ++k) {
+      const std::string row = "(NULL, " + std::to_string(times[k]) + ", " + std::to_string(k + 1) + ")";
+      status_.exec("INSERT INTO siglevel (idSigLevel, time, dirTralun) VALUES " + row);
+      tralun_.exec("INSERT INTO tralunStats (idTralunStats, time, periodoIntentosEnvio) VALUES " + row);
+    }
+  }
+  // The `n` newest rows of both tables are read and hold `newest`.
+  void expectNewest(size_t n, const std::vector<std::string>& newest) {
+    bool leido = false;
+    EXPECT_EQ(texts(tSiglevel::lecturasMasNuevas(status_.handle(), n, leido), &tSiglevel::dirTralun), newest);
+    EXPECT_TRUE(leido);
+    leido = false;
+    EXPECT_EQ(texts(tTralunStats::periodosMasNuevos(tralun_.handle(), n, leido), &tTralunStats::periodoIntentosEnvio),
+              newest);
+    EXPECT_TRUE(leido);
+  }
+
   testsupport::TempRoot root_;
   TestDb status_{Schema::Status, root_.path("/db/status.db")};
   TestDb tralun_{Schema::Tralun, root_.path("/db/tralun.db")};
@@ -84,6 +112,27 @@
   }
 }
 
+// The kinds come by their newest rows, the one inserted last first; beyond
+// kMaxTipos the kinds left out are the ones inserted first.
+TEST_F(NewestRows, EveryKindComesInTheOrderOfItsNewestRow) {
+  const std::string insert = "INSERT INTO alarma (idAlarma, timeCreacion, tipo, timeRecover) VALUES ";
+  bool leido = false;
+  status_.exec(insert + "(NULL, 90000, 'cam', 90060), (NULL, 5000, 'ber', 0), (NULL, 3000, 'svc', 3001), "
+                        "(NULL, 1000, 'CAM', 0)");
+  EXPECT_EQ(ids(tAlarma::ultimasDeCadaTipo(status_.handle(), leido, 1)), (std::vector<std::string>{"4", "3", "2"}));
+  EXPECT_TRUE(leido);
+
+  status_.exec("DELETE FROM alarma");  // ids start again at 1
+  const size_t kinds = tAlarma::kMaxTipos + 2;
+  std::string rows;
+  for (size_t k = 1; k <= kinds; ++k)  // each holds an older time than the one before
+    rows += (k > 1 ? ", " : "") + ("(NULL, " + std::to_string(100000 - k) + ", 'kind" + std::to_string(k) + "', 0)");
+  status_.exec(insert + rows);
+  std::vector<std::string> newest;
+  for (size_t k = kinds; k > 2; --k) newest.push_back(std::to_string(k));
+  EXPECT_EQ(ids(tAlarma::ultimasDeCadaTipo(status_.handle(), leido, 1)), newest);
+}
+
 // Without AUTOINCREMENT an id freed by a delete of the last row is given
 // again: the row that takes it is still the newest.
 TEST_F(NewestRows, AnIdGivenAgainAfterADeleteIsStillTheNewest) {
@@ -95,24 +144,35 @@
   const std::unique_ptr<tAlarma> f = tAlarma::ultimaPorTipo(status_.handle(), "temperatura", leido);
   EXPECT_EQ(id(f), "2");
   EXPECT_TRUE(f->abierta());
+  EXPECT_TRUE(leido);
+  EXPECT_EQ(ids(tAlarma::ultimasDeCadaTipo(status_.handle(), leido, 1)), (std::vector<std::string>{"2"}));
+
+  storePerTime({1000, 5000, 9000});
+  status_.exec("DELETE FROM siglevel WHERE dirTralun = 3");
+  status_.exec("INSERT INTO siglevel (idSigLevel, time, dirTralun) VALUES (NULL, 500, 4)");
+  tralun_.exec("DELETE FROM tralunStats WHERE periodoIntentosEnvio = 3");
+  tralun_.exec("INSERT INTO tralunStats (idTralunStats, time, periodoIntentosEnvio) VALUES (NULL, 500, 4)");
+  expectNewest(2, {"4", "2"});
 }
 
 TEST_F(NewestRows, ReadingsAndPeriodsAreTheOnesInsertedLast) {
-  // Stored at 10:00, then with the clock a day ahead, then put back.
-  status_.exec("INSERT INTO siglevel (idSigLevel, time, dirTralun) VALUES "
-               "(NULL, 36000, 11), (NULL, 122400, 12), (NULL, 122401, 13), (NULL, 36100, 14), (NULL, 36101, 15)");
-  bool leido = false;
-  EXPECT_EQ(texts(tSiglevel::lecturasMasNuevas(status_.handle(), 2, leido), &tSiglevel::dirTralun),
-            (std::vector<std::string>{"15", "14"}));
-  EXPECT_TRUE(leido);
-  EXPECT_EQ(texts(tSiglevel::lecturasMasNuevas(status_.handle(), 9, leido), &tSiglevel::dirTralun),
-            (std::vector<std::string>{"15", "14", "13", "12", "11"}));
-
-  tralun_.exec("INSERT INTO tralunStats (idTralunStats, time, periodoIntentosEnvio) VALUES "
-               "(NULL, 90000, 1), (NULL, 1000, 2), (NULL, 1060, 3)");
-  EXPECT_EQ(texts(tTralunStats::periodosMasNuevos(tralun_.handle(), 2, leido), &tTralunStats::periodoIntentosEnvio),
-            (std::vector<std::string>{"3", "2"}));
-  EXPECT_TRUE(leido);
+  struct Case {
+    const char* what;
+    std::vector<long> times;  // in order of insert
+    size_t n;
+    std::vector<std::string> newest;  // places in that order, from 1
+  } cases[] = {
+      {"10:00, a day ahead, then put back", {36000, 122400, 122401, 36100, 36101}, 2, {"5", "4"}},
+      {"more asked for than stored", {36000, 122400, 122401, 36100, 36101}, 9, {"5", "4", "3", "2", "1"}},
+      {"the first row a day ahead", {90000, 1000, 1060}, 2, {"3", "2"}},
+      {"clock set back before every row", {3000, 2000, 1000}, 2, {"3", "2"}},
+      {"no rows", {}, 2, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    storePerTime(c.times);
+    expectNewest(c.n, c.newest);
+  }
 }
 
 // A failed read is told apart from an empty table.
@@ -124,9 +184,12 @@
   tSiglevel::liberaVector(tSiglevel::lecturasMasNuevas(status_.handle(), 2, leido));
   EXPECT_TRUE(leido);
 
+  status_.exec("INSERT INTO alarma (idAlarma, timeCreacion, tipo, timeRecover) VALUES (NULL, 1000, 'cam', 1060)");
+  EXPECT_EQ(tAlarma::ultimaAlarmaPorTipo(status_.handle(), tSqlite2parent("cam")), 1);
   status_.exec("ALTER TABLE alarma RENAME TO alarma_fuera");
   status_.exec("ALTER TABLE siglevel RENAME TO siglevel_fuera");
   tralun_.exec("ALTER TABLE tralunStats RENAME TO tralunStats_fuera");
+  EXPECT_EQ(tAlarma::ultimaAlarmaPorTipo(status_.handle(), tSqlite2parent("cam")), 0);
   EXPECT_EQ(tAlarma::ultimaPorTipo(status_.handle(), "cam", leido, 1), nullptr);
   EXPECT_FALSE(leido);
   leido = true;
@@ -142,4 +205,29 @@
   EXPECT_FALSE(leido);
 }
 
+// A database that another program holds locked is a failed read too; let go
+// between two attempts, it gives its newest row.
+TEST_F(NewestRows, ALockedDatabaseIsAFailedReadUntilItIsLetGo) {
+  testsupport::FakeClock clock;  // the attempts' pauses
+  status_.exec("INSERT INTO alarma (idAlarma, timeCreacion, tipo, timeRecover) VALUES "
+               "(NULL, 2000, 'cam', 2060), (NULL, 1000, 'cam', 0)");
+  storePerTime({90000, 1000, 1060});
+  expectNewest(2, {"3", "2"});
+  status_.lock();
+  tralun_.lock();
+  bool leido = true;
+  EXPECT_TRUE(texts(tSiglevel::lecturasMasNuevas(status_.handle(), 2, leido), &tSiglevel::dirTralun).empty());
+  EXPECT_FALSE(leido);
+  leido = true;
+  EXPECT_TRUE(
+      texts(tTralunStats::periodosMasNuevos(tralun_.handle(), 2, leido), &tTralunStats::periodoIntentosEnvio).empty());
+  EXPECT_FALSE(leido);
+
+  tralun_.unlock();
+  clock.onSleep([this] { status_.unlock(); });
+  EXPECT_EQ(id(tAlarma::ultimaPorTipo(status_.handle(), "cam", leido)), "2");
+  EXPECT_TRUE(leido);
+  expectNewest(2, {"3", "2"});
+}
+
 }  // namespace
